The check that entering a note keeps what the user did not change never types a new lyric, so a panel entry that loses the typed syllable, or disturbs the pitch or length beside it, could go unnoticed. Cover a new lyric entered alone, with a new pitch, with a new length, and with both.

The loop over `cases` puts a note in the song and moves the note cursor there. It then imitates the user by setting `changed`, `typeRow`, `nameRow` and `lengthRow` on the melody panel's fields before it calls `EnterPanelNote`. It never assigns `m.lyric`, and `Case` has only `lyric`, the syllable expected afterwards. A row therefore has no way to say that the user typed something else. The panel has three change flags, and its contract is that only flagged values are entered while the rest of the cell stays as it is. The lyric flag deserves the same check as the other two.

I give `Case` a last member, `typed`, that defaults to "la", the syllable the note already carries. The present rows then keep their meaning without being rewritten, because the panel probably holds "la" after the cursor is set anyway. A separate test for lyrics would repeat the setup of the 2.5-eighth note and the reading back of pitch, length and lyric, so extending this table is the smaller and clearer step.

The sharpest new row starts from pitch 100 with a length of 2.5 eighths and sets only `kLyricChanged`, while the panel's rows say 4, 4 and an eighth. The note must come back as pitch 100, length 2.5 and lyric "mi". Under the present loop such a row could not be expressed: with the flag set, the panel would still hold whatever the cursor loaded, probably "la". With `typed` the panel holds "mi". An entry that wrote the unflagged length would give 1 instead of 2.5 and fail.

The other rows combine the flags. A new pitch with a lyric must keep 2.5, a new length with a lyric must keep pitch 100, and all three together must give `PitchFromRows(2, 7)`, length 1 and "mi". The row that turns the note into a rest stays as it stands, with an empty lyric expected. I leave out a lyric typed onto a new rest and a lyric that is emptied, because what the panel should do there still has to be checked.

@@ -251,6 +251,7 @@
     int value;                        // the note afterwards
     double length;
     const char* lyric;  // its lyric then: a rest takes none
+    const char* typed = "la";  // the panel's lyric when entered
   };
   const int eighthRow = CSongData::NoteValueIndex(1);
   const int sixteenthRow = CSongData::NoteValueIndex(0.5);
@@ -263,6 +264,18 @@
        4, 4, eighthRow, 100, 1, "la"},
       {"a rest keeps its length; the note's lyric goes with it", 64,
        MelodyPanelFields::kPitchChanged, 0, 0, sixteenthRow, NoteSlotRest, 2.5, ""},
+      {"a new lyric keeps a pitch and a length outside the lists", 100,
+       MelodyPanelFields::kLyricChanged, 4, 4, eighthRow, 100, 2.5, "mi", "mi"},
+      {"a new pitch and lyric keep the length", 64,
+       MelodyPanelFields::kPitchChanged | MelodyPanelFields::kLyricChanged, 2, 7, sixteenthRow,
+       CSongData::PitchFromRows(2, 7), 2.5, "mi", "mi"},
+      {"a new length and lyric keep the pitch", 100,
+       MelodyPanelFields::kLengthChanged | MelodyPanelFields::kLyricChanged, 4, 4, eighthRow,
+       100, 1, "mi", "mi"},
+      {"a new pitch, length and lyric are all entered", 64,
+       MelodyPanelFields::kPitchChanged | MelodyPanelFields::kLengthChanged |
+           MelodyPanelFields::kLyricChanged,
+       2, 7, eighthRow, CSongData::PitchFromRows(2, 7), 1, "mi", "mi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +291,7 @@
     m.typeRow = c.typeRow;
     m.nameRow = c.nameRow;
     m.lengthRow = c.lengthRow;
+    m.lyric = c.typed;
     const std::vector<uint8_t> image = song.SerializeToVector();
     dlg->EnterPanelNote(0, 0, 1);
     double length = 0;
